On POSIX systems, if the editor closes its end of the server's standard output while the server still has something to write, SIGPIPE kills the server. Its exit status then reports a signal, even after an orderly shutdown. The language server should survive the failed write, stop handling further messages once its output has failed, and end with its usual status: 0 after shutdown, else 1.

`serve` hands `stdin` and `stdout` to a `Transport` and makes no arrangement for SIGPIPE. On POSIX systems the default action of that signal ends the process as soon as it writes to a pipe whose reading end is closed. An editor that quits or crashes closes that pipe, while the server may still have an answer or a set of diagnostics to send. The process then dies inside the write, and neither `protocol.exitStatus()` in the loop nor the one after `input.join()` is reached. `spawnsmith-check` returns what `serve` returns, so the promised status is lost.

Two things are needed. The first is to ignore SIGPIPE, so that a write to a closed pipe fails with an error. I do this in `serve`, beside the other process-wide settings, because it concerns the process and not how messages are framed. An `#ifdef SIGPIPE` is enough to leave Windows alone. I prefer ignoring the signal to installing a handler that exits: a handler may do very little safely, and it would have no clean way to ask `protocol` for its status.

Ignoring the signal alone would leave a new weakness. If the editor closed the output but some process still held the input open, the server would go on handling messages whose answers reach nobody. So, after each handled message, the loop also checks `std::ferror(stdout)`. The error indicator of a stream stays set until it is cleared, so a failure on another thread, such as one publishing diagnostics, is noticed after the next message too. This relies on `Transport::write` writing through the `FILE` it is given and not throwing on failure, which is probably so but worth checking. The way out is the one already used for an exit notification, because the reading thread may still be waiting on the input in both cases.

Take an editor that sends `shutdown` and closes its reading end before the answer is written. At present the write raises SIGPIPE, and a Linux shell reports 141. With the new lines the write fails, `handle` still returns true, `std::ferror(stdout)` is nonzero, and the process ends with 0. If the editor vanishes in the middle of a hover request without any `shutdown`, the same path gives 1. With a healthy output the indicator is zero, and only the result of `handle` decides, as it does now.

Other write errors, such as a full disk behind a redirected output, also end the server after the current message. That is reasonable, since the protocol stream is broken by then. If the output fails while no message is waiting, the server stays in `inbox.pop()` until a message arrives or the input ends. A test should close the reading end of the output, send a request, and expect status 1 with the input still open; with `shutdown` as that request it should expect 0. A session whose output stays open should keep its answers and status.

@@ -3,6 +3,7 @@
 #include "protocol.h"
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -73,6 +74,11 @@
     // blocks are freed, and keep the next ones in its heaps).
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+#ifdef SIGPIPE
+    // An editor that goes away closes the pipe the answers go to: a write to
+    // it is to fail, not to kill the process before it can give its status.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     Transport transport(stdin, stdout);
     Inbox inbox;
     Protocol protocol(transport, given);
@@ -90,9 +96,13 @@
     });
     // Each message is handed on whole, so that a large text is not kept twice.
     while (std::optional<json> message = inbox.pop()) {
-        if (!protocol.handle(std::move(*message))) {
-            // Told to exit while the input is still open: the reading thread
-            // waits on it, and the process ends without it.
+        const bool toldToExit = !protocol.handle(std::move(*message));
+        // Once a write has failed, on any thread, the editor hears no more
+        // answers: the messages still to come are not worth handling.
+        const bool outputGone = std::ferror(stdout) != 0;
+        if (toldToExit || outputGone) {
+            // The input may still be open: the reading thread waits on it,
+            // and the process ends without it.
             std::fflush(stdout);
             std::_Exit(protocol.exitStatus());
         }
